The gift burst tests say more than they check. The test for thrown gifts reads only the X of what lands, so a gift at the wrong height on the map passes, and so does one item landing twice in place of the other. The test for a burst of more than sixty gifts looks at the burst in flight and never at the ground. Both should confirm that exactly the expected items end up on the ground, each at its own spot in X and Y. The checks for gifts that fly in must stay as strict as they are.

The weak point is the loop at the end of the thrown gifts test. It walks the ground item slots, counts what it finds in n, and compares only item->X, choosing 1000 when ItemId is 40010 and 1200 for anything else. After the loop it expects n to be 2. Nothing there reads item->Y, and nothing establishes that the two items are 40010 and 40011.

Two wrong outcomes show the gap. Suppose 40010 lands at (1000, 1000) and 40011 lands at (1200, 1000) instead of (1200, 1100). The present loop sees X values of 1000 and 1200, n reaches 2, and the test passes. Suppose instead that 40010 lands twice at X 1000 and 40011 is lost. Both comparisons expect 1000, n is again 2, and the test passes. An item with an unrelated id at X 1200 would also be accepted, because the conditional treats every id other than 40010 as the second gift.

Under the new lines both of those outcomes fail. The items are taken in order of ItemId, the test requires exactly two, and then it compares ItemId, X and Y for each. In the first example the Y of the second item is 1000 where 1100 is expected. In the second example the second item has id 40010 where 40011 is expected. I use ASSERT_EQ for the size, because indexing a shorter vector would be undefined behaviour and not a readable failure.

The same narrowness appears before the flight, where only LandingX of the first gift is compared. AimAtLanding takes both coordinates, so I also check LandingY of the first gift and both coordinates of the second. This separates two kinds of failure: a gift aimed at the wrong place fails at once, while a gift aimed correctly but put down elsewhere fails in the comparison of the ground items.

The sixty gift test has a related gap. It checks GiftCount, the size of Gifts and the id of the last gift, and then it simply resets the burst. If a record beyond the limit somehow reached the ground, or if one of the sixty never landed, this test would not notice. I let the burst run to its end and compare the ground with the first sixty records. The size check rules out extra items, and the comparison at each index ties every item to the record it came from.

The test for gifts that fly in already does this properly: it collects item id, X, Y and quality into tuples and compares the whole vector. I considered copying its loop into the other two tests, but that would leave three versions of the slot walk, and one of them drifting weaker is exactly the present problem. A shared LandedItems in the fixture gives every burst test the same view of the ground. It returns item pointers, so each test still decides which fields it compares.

I considered having the shared function return the four-field tuples directly. That would make the thrown gifts test state a quality as well, and the landing quality in that mode is something I would only be inferring from the other mode. The purpose here is the landing spot, so the thrown gifts test stays with id and position. The test for gifts that fly in goes on comparing Quality with 200, so nothing it checks today is given up.

LandedItems sorts by ItemId, which also replaces the separate std::sort of the tuples. The ids expected in that test are distinct, so sorting by id alone gives the same order as sorting the full tuples whenever the result is right. If an id appeared twice, the vector would differ from the expected one in either order. The pointers belong to zu_GdItemManager, and each test uses them before anything removes an item.

The stepping loop is also shared, as RunBurst with the frame limit as its argument. I keep the limits of 2000 and 3000 where they stand, because a single larger limit would quietly let a slower burst pass. The sixty gift test gets 20000 frames. That number is only a stop for a burst that never finishes, not a statement about speed, since the loop ends as soon as Rav_LetCashGift is empty. The check for nullptr after it still fails if the limit runs out.

What has to be pinned down is therefore the complete set of landed items with both coordinates, in the thrown mode and at the limit of sixty. The program itself needs no change for this: the header describes a gift as landing on its drop spot and becoming a ground item there, and the new expectations say just that. The fixture now names std::vector in a signature, so I include <vector> directly.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/pascal_random.h"
@@ -48,6 +49,24 @@
     TextRenderer = std::make_unique<Tzu_Chinese>();
   }
   static TRav_LetCharFire &Fire(int slot) { return *CharFireSlots.Fires.at(static_cast<std::size_t>(slot)); }
+  // Steps the gift burst, 20 ms a frame, until it is freed; at most `frames`
+  // times.
+  static void RunBurst(int frames) {
+    for (int frame = 0; frame < frames && Rav_LetCashGift; ++frame) {
+      zu_NowTime += 20;
+      RunCashGiftBurst(0, 0);
+    }
+  }
+  // Every item on the ground, in the order of the item ids.
+  static std::vector<const Tzu_GroundItem *> LandedItems() {
+    std::vector<const Tzu_GroundItem *> items;
+    for (int i = 0; i < zu_GdItemManager->usedCount; ++i)
+      if (const Tzu_GroundItem *item = zu_GdItemManager->Get(i))
+        items.push_back(item);
+    std::sort(items.begin(), items.end(),
+              [](const Tzu_GroundItem *a, const Tzu_GroundItem *b) { return a->ItemId < b->ItemId; });
+    return items;
+  }
 };
 
 TEST_F(FestivalEffects, RocketsStartFromTheirMotionRow) {
@@ -227,16 +246,11 @@
   // A second burst while this one runs is ignored.
   StartCashGiftBurst(1, {{1, 1, 1}});
   EXPECT_EQ(Rav_LetCashGift->GiftCount, 4);
-  for (int frame = 0; frame < 2000 && Rav_LetCashGift; ++frame) {
-    zu_NowTime += 20;
-    RunCashGiftBurst(0, 0);
-  }
+  RunBurst(2000);
   EXPECT_EQ(Rav_LetCashGift, nullptr);
   std::vector<std::tuple<int, int, int, int>> landed;
-  for (int i = 0; i < zu_GdItemManager->usedCount; ++i)
-    if (const Tzu_GroundItem *item = zu_GdItemManager->Get(i))
-      landed.emplace_back(item->ItemId, item->X, item->Y, item->Quality);
-  std::sort(landed.begin(), landed.end());
+  for (const Tzu_GroundItem *item : LandedItems())
+    landed.emplace_back(item->ItemId, item->X, item->Y, item->Quality);
   EXPECT_EQ(landed,
             (std::vector<std::tuple<int, int, int, int>>{
                 {40001, 300, 900, 200}, {40002, 500, 200, 200}, {40003, 700, 1000, 200}, {40004, 100, 800, 200}}));
@@ -249,18 +263,19 @@
   EXPECT_EQ(Rav_LetCashGift->Gifts[0]->Kind, 4);
   EXPECT_EQ(Rav_LetCashGift->Gifts[1]->Kind, 5);
   EXPECT_EQ(Rav_LetCashGift->Gifts[0]->LandingX, 1000);
-  for (int frame = 0; frame < 3000 && Rav_LetCashGift; ++frame) {
-    zu_NowTime += 20;
-    RunCashGiftBurst(0, 0);
-  }
+  EXPECT_EQ(Rav_LetCashGift->Gifts[0]->LandingY, 1000);
+  EXPECT_EQ(Rav_LetCashGift->Gifts[1]->LandingX, 1200);
+  EXPECT_EQ(Rav_LetCashGift->Gifts[1]->LandingY, 1100);
+  RunBurst(3000);
   EXPECT_EQ(Rav_LetCashGift, nullptr);
-  int n = 0;
-  for (int i = 0; i < zu_GdItemManager->usedCount; ++i)
-    if (const Tzu_GroundItem *item = zu_GdItemManager->Get(i)) {
-      ++n;
-      EXPECT_EQ(item->X, item->ItemId == 40010 ? 1000 : 1200);
-    }
-  EXPECT_EQ(n, 2);
+  const std::vector<const Tzu_GroundItem *> items = LandedItems();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0]->ItemId, 40010);
+  EXPECT_EQ(items[0]->X, 1000);
+  EXPECT_EQ(items[0]->Y, 1000);
+  EXPECT_EQ(items[1]->ItemId, 40011);
+  EXPECT_EQ(items[1]->X, 1200);
+  EXPECT_EQ(items[1]->Y, 1100);
   StartCashGiftBurst(1, {});
   ASSERT_NE(Rav_LetCashGift, nullptr);
   RunCashGiftBurst(0, 0);
@@ -278,7 +293,16 @@
   EXPECT_EQ(Rav_LetCashGift->GiftCount, TRav_LetCashGift::kMaxGifts);
   ASSERT_EQ(Rav_LetCashGift->Gifts.size(), 60u);
   EXPECT_EQ(Rav_LetCashGift->Gifts.back()->ItemId, 40060);
-  Rav_LetCashGift.reset();
+  // The sixty land on their spots; the ten records past them never do.
+  RunBurst(20000);
+  EXPECT_EQ(Rav_LetCashGift, nullptr);
+  const std::vector<const Tzu_GroundItem *> items = LandedItems();
+  ASSERT_EQ(items.size(), 60u);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i]->ItemId, records[i].ItemId) << i;
+    EXPECT_EQ(items[i]->X, records[i].X) << i;
+    EXPECT_EQ(items[i]->Y, records[i].Y) << i;
+  }
 }
 
 // A dot sent from one end of the coordinates to the other (a hostile
